When a check in the API tests fails, its message often does not say what went wrong. Comparisons of whole exceptions or events print raw bytes. The factory and map coercion loops do not say which case failed. A frame that is wrongly accepted is reported without the event it produced, and the event with invalid UTF-8 is reported without its frame when that cannot be decoded. These failures should show the case and the values as readable text, so that a broken build can be understood from its log. What the tests check must stay the same.

These tests pin down how API errors and events look on the wire, so the usual failure is a small difference in text: a missing code, a wrong topic, data that is no longer null. The checks detect such differences, but several of them report the failure in a form that forces the reader to rerun the test in a debugger. The weakness is in the reporting and not in what is checked, so I want to leave the expectations as strict as they are.

The clearest case is the exception round trip, which passes two ApiException objects to EXPECT_EQ. The class has operator==, so this compiles, but api.h declares neither a stream operator nor a PrintTo for it. GoogleTest then falls back to printing the object's size and raw bytes. DecodeTakesTopicAndData has the same problem with ApiEvent, once for the dereferenced onlyTopic and once for the optional that decode returns.

Suppose fromJson lost the code of the 409 exception. Today the failure shows two byte dumps, and the reader cannot easily tell the message from the code in them. With a text comparison the report has one line starting with ApiException(409): and another starting with ApiException(409 conflict):, so the lost code is obvious. Tracing the wire text as well tells me whether the code was already missing in toJson or disappeared while it was being read back.

Both types already offer a suitable text form. ApiException has toString, which contains the status, the code and the message. For ApiEvent, toString gives only the topic, so it would hide a difference in the data. I therefore use encode for events, and this also matches the type's operator==, which compares the topic and the encoded frame. I put the comparisons into two small functions that return an AssertionResult. They still decide by operator==, and they build the text only when the comparison fails.

The obvious alternative is a PrintTo overload for each type, which would let EXPECT_EQ stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in namespace anvilo and not in the unnamed namespace. If another test file in the same binary prints these types without seeing the overload, the same GoogleTest templates get two different definitions, which violates the one-definition rule. The clean place for PrintTo would be a shared header, and that is a larger step than this file needs. Local functions avoid the question.

The event comparison takes an optional, because decode returns nothing for a frame it rejects. It must not dereference an empty value, so it tests for presence first and reports "no event" in that case. This makes the separate ASSERT_TRUE on onlyTopic unnecessary, since an empty result fails the comparison anyway. There is one small gain: the ASSERT_TRUE ends the test at once, whereas afterwards the "invalidate" event is still checked even if the topic-only frame fails.

The loops need something different, because there the values print well enough but the case is unknown. In FactoriesCarryStatusAndCode a failure may show that 400 was expected and 500 came out, but it does not name the factory. I could trace the exception's own toString, but that text comes from the object under test and could itself be wrong. A fixed name in each Case is reliable, so a bad status from badRequest is reported under "badRequest". In the coercion loop the input is what matters, and dump gives it in short form: null, 3, "x" or [1].

DecodeIgnoresFramesOfTheWrongShape already traces the frame, but its EXPECT_FALSE says only that the condition was true. If decode began to accept {"data":{}}, I would want to know which topic it made up. Keeping the result in a variable and streaming its encoded form answers that. Dereferencing the optional in the streamed text is safe, because EXPECT_FALSE evaluates the text only on failure, and failure here means that a value is present.

The invalid UTF-8 test has the opposite problem. When decode returns nothing, ASSERT_TRUE reports a false value and no frame, although the frame is the only evidence of how encode handled the two bad bytes. I keep the encoded frame in a string and add it to the message. I do not compare the frame with an exact string, because the comment there deliberately leaves the replacement text open. If encode itself throws, the test still fails as it does today.

No separate test is needed for the new messages, since they appear only when a check fails. What matters is that passing and failing stay as they are: the same inputs, the same equality operators and the same expected values. The standard types involved are already used in the surrounding code, and the assertion types come from GoogleTest, so no further include is needed.

@@ -10,15 +10,37 @@
 namespace anvilo {
 namespace {
 
+// Compares whole exceptions with their operator== and shows both as text when they differ.
+// EXPECT_EQ would print raw bytes, as gtest knows no text form for the type.
+::testing::AssertionResult sameException(const ApiException& actual,
+                                         const ApiException& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  got:      " << actual.toString()
+                                       << "\n  expected: " << expected.toString() << "\n";
+}
+
+// The same for what ApiEvent::decode() returns; a rejected frame differs from every event. The
+// encoded form is shown, as toString() leaves out the data.
+::testing::AssertionResult sameEvent(const std::optional<ApiEvent>& actual,
+                                     const ApiEvent& expected) {
+  if (actual && *actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got:      " << (actual ? actual->encode() : "no event")
+         << "\n  expected: " << expected.encode() << "\n";
+}
+
 TEST(ApiException, FactoriesCarryStatusAndCode) {
   struct Case {
+    // Names the case in a failure, whatever the exception itself holds.
+    const char* factory;
     ApiException exception;
     int status;
     const char* code;
   };
-  for (const auto& c : {Case{ApiException::badRequest("a"), 400, "bad_request"},
-                        Case{ApiException::notFound("b"), 404, "not_found"},
-                        Case{ApiException::conflict("c"), 409, "conflict"}}) {
+  for (const auto& c : {Case{"badRequest", ApiException::badRequest("a"), 400, "bad_request"},
+                        Case{"notFound", ApiException::notFound("b"), 404, "not_found"},
+                        Case{"conflict", ApiException::conflict("c"), 409, "conflict"}}) {
+    SCOPED_TRACE(c.factory);
     EXPECT_EQ(c.exception.statusCode(), c.status);
     EXPECT_EQ(c.exception.code(), c.code);
   }
@@ -72,7 +94,10 @@
 TEST(ApiException, SurvivesTheRoundTripThroughItsWireForm) {
   // The umlaut and the plain quote inside the message must survive escaping and parsing.
   ApiException original(409, "Läuft schon „Build\".", "conflict");
-  EXPECT_EQ(ApiException::fromJson(409, Json::parse(original.toJson().dump())), original);
+  // The trace tells a fault in writing from one in reading.
+  const std::string wire = original.toJson().dump();
+  SCOPED_TRACE(wire);
+  EXPECT_TRUE(sameException(ApiException::fromJson(409, Json::parse(wire)), original));
 }
 
 TEST(ApiEvent, EncodesBothKeysAlways) {
@@ -86,8 +111,9 @@
   // Neither byte can occur in UTF-8, and a strict dump would throw on them. Only the topic is
   // checked afterwards, so the replacement text is left open.
   std::string broken = "Ausgabe \xff\xfe";
-  auto decoded = ApiEvent::decode(ApiEvent({"log", Json{{"t", broken}}}).encode());
-  ASSERT_TRUE(decoded);
+  const std::string frame = ApiEvent({"log", Json{{"t", broken}}}).encode();
+  auto decoded = ApiEvent::decode(frame);
+  ASSERT_TRUE(decoded) << "no event in " << frame;
   EXPECT_EQ(decoded->topic, "log");
 }
 
@@ -97,23 +123,25 @@
   for (const char* frame : {"kein json", "", "[1,2]", R"({"topic":3})", R"({"data":{}})",
                             R"("run")", R"({"topic":null,"data":1})"}) {
     SCOPED_TRACE(frame);
-    EXPECT_FALSE(ApiEvent::decode(frame));
+    auto decoded = ApiEvent::decode(frame);
+    // The text is only built on failure, when there is an event to show.
+    EXPECT_FALSE(decoded) << "decoded as " << decoded->encode();
   }
 }
 
 TEST(ApiEvent, DecodeTakesTopicAndData) {
   // Only the topic is required; missing data decodes as null.
   auto onlyTopic = ApiEvent::decode(R"({"topic":"run"})");
-  ASSERT_TRUE(onlyTopic);
-  EXPECT_EQ(*onlyTopic, (ApiEvent{"run", Json()}));
+  EXPECT_TRUE(sameEvent(onlyTopic, ApiEvent{"run", Json()}));
 
   ApiEvent event{"invalidate", Json{{"key", "codemagic/builds/p1"}, {"n", 2.5}}};
-  EXPECT_EQ(ApiEvent::decode(event.encode()), event);
+  EXPECT_TRUE(sameEvent(ApiEvent::decode(event.encode()), event));
 }
 
 TEST(Coercions, MapsAndListsOfMaps) {
   EXPECT_EQ(asJsonMap(Json{{"a", 1}}), (Json{{"a", 1}}));
   for (const Json& other : {Json(), Json(3), Json("x"), Json::array({1})}) {
+    SCOPED_TRACE(other.dump());
     EXPECT_EQ(asJsonMap(other), Json::object());
   }
   // Elements that are no maps become empty maps and are not dropped, so three elements stay three
